The input box tests barely cover the window losing the keyboard while keys are down. The one test for it holds only shift and checks only the shift flag, although its name promises that every key is released. No timed burst can include the loss at all, so what the box types afterwards is not checked. Please cover a letter that is held when the keyboard goes: it must not repeat into the box. Also cover typing on after the loss, both with shift held and with two letters held. Each burst should also end with shift up.

The test LosingTheKeyboardReleasesEveryKey sends a key-down for ALLEGRO_KEY_LSHIFT, then ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, and expects IsShiftDown() to be false. That is its only check after the event. Its name speaks of every key, but a handler that cleared just the modifier and left letters held would pass. The box's text, which is what a player would notice, is not looked at.

The burst test cannot fill the gap as it stands. A TimedKey has the kind 'D', 'U', 'C' or 'R', and the loop in EveryPressTypesOnceInOrder turns any kind other than 'D' and 'U' into ALLEGRO_EVENT_KEY_CHAR. There is no way to put the loss of the keyboard between two presses, although that is when releases go missing: the keys come up while another window has the keyboard.

I add a fifth kind, 'O', to the burst notation instead of writing a separate test for each sequence. The bursts already carry a name, the expected text and timed events, so a loss in the middle is one more entry in the same table. Turning an entry into an event now needs a branch, because a switch-out is not a keyboard event and should have neither a key code nor a repeat flag. I move that work into a small Send member of TypingBurstTest, which leaves the test body as a plain loop. The four existing kinds map to the same event types, with the same timestamp and repeat flag as before.

The first new burst holds shift and 1, loses the keyboard, and then presses 1 again a second later. The expected text is "!1". If the shift survived the loss, the second press would give "!" and the text would be "!!". Under the present loop an 'O' entry would become a character event with code 0, so the loss would never reach the handler and this sequence could not be expressed.

The second burst presses a and b, loses the keyboard with both down, and then presses b and a again, each with its release. The expected text is "abba". It pins that both letters type exactly once after the loss, in the order they are pressed. By itself it does not prove that the letters were released at the loss, because KeyboardManager has RestartKey for a key that goes down again without its release, and that probably lets such a press type anyway.

For that reason the single test has to look at a held letter without pressing it again. I hold shift and a, assert that the box has "A", send the switch-out, and then tick for twice KeyboardManager::kRepeatDelay. That constant is 30, so the loop makes 60 ticks. The comment on the HeldKey burst says the game repeats held keys on its own ticks, so a letter that was still down should add characters in that time. The text must still be "A". Using the constant keeps the wait longer than the delay if someone changes it.

I also check IsShiftDown() at the end of every burst. The bursts that press shift either release it or lose the keyboard, so the flag has to be false at the end, and a shift that sticks is reported even when no later letter in the burst shows it. I leave out a matching switch-in event. What the handlers do on regaining the keyboard still has to be checked separately, and the wanted behaviour does not depend on it.

The expectations rest on the handlers clearing their own keyboard state on the switch-out, and not only the manager's flags. The handlers probably do that, since the manager takes its state from the loop record on each update. If they did not, the 60 ticks would expose it, which is a good reason to have them. The box should also keep its focus over the loss, and the later presses in both bursts pin that too.

@@ -100,7 +100,8 @@
 }
 
 // Events as the platform delivers them, each with its time in seconds: 'D'
-// down, 'U' up, 'C' a character, 'R' a repeated character.
+// down, 'U' up, 'C' a character, 'R' a repeated character, 'O' the window
+// losing the keyboard (no key: its code is 0).
 struct TimedKey {
     char kind;
     int code;
@@ -115,20 +116,28 @@
 
 void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.name; }
 
-class TypingBurstTest : public InputBoxKeyEventsTest, public ::testing::WithParamInterface<Burst> {};
+class TypingBurstTest : public InputBoxKeyEventsTest, public ::testing::WithParamInterface<Burst> {
+protected:
+    void Send(const TimedKey& key) {
+        ALLEGRO_EVENT event = testsupport::MakeEvent(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
+        if (key.kind != 'O') {
+            const unsigned type = key.kind == 'D'   ? ALLEGRO_EVENT_KEY_DOWN
+                                  : key.kind == 'U' ? ALLEGRO_EVENT_KEY_UP
+                                                    : ALLEGRO_EVENT_KEY_CHAR;
+            event = testsupport::MakeKeyEvent(type, key.code);
+            event.keyboard.repeat = key.kind == 'R';
+        }
+        event.any.timestamp = key.time;
+        handler(event, &loop);
+    }
+};
 
 TEST_P(TypingBurstTest, EveryPressTypesOnceInOrder) {
     loop.keyboardState = keyboardtest::StateWith({});
-    for (const TimedKey& key : GetParam().keys) {
-        const unsigned type = key.kind == 'D'   ? ALLEGRO_EVENT_KEY_DOWN
-                              : key.kind == 'U' ? ALLEGRO_EVENT_KEY_UP
-                                                : ALLEGRO_EVENT_KEY_CHAR;
-        ALLEGRO_EVENT event = testsupport::MakeKeyEvent(type, key.code);
-        event.any.timestamp = key.time;
-        event.keyboard.repeat = key.kind == 'R';
-        handler(event, &loop);
-    }
+    for (const TimedKey& key : GetParam().keys) Send(key);
     EXPECT_EQ(box->GetBuffer(), GetParam().typed);
+    // No burst ends with the shift held.
+    EXPECT_FALSE(g().keyboardManager->IsShiftDown());
 }
 
 constexpr int kA = ALLEGRO_KEY_A, kB = ALLEGRO_KEY_B, kE = ALLEGRO_KEY_E, kR = ALLEGRO_KEY_R;
@@ -155,14 +164,30 @@
         // game repeats held keys itself, on its ticks.
         Burst{"HeldKey",
               "l",
-              {{'D', kL, 1.0}, {'C', kL, 1.0}, {'R', kL, 1.5}, {'R', kL, 1.54}, {'R', kL, 1.58}, {'U', kL, 1.6}}}),
+              {{'D', kL, 1.0}, {'C', kL, 1.0}, {'R', kL, 1.5}, {'R', kL, 1.54}, {'R', kL, 1.58}, {'U', kL, 1.6}}},
+        // The keyboard goes while the shift is held, and its release never
+        // arrives: the next press types unshifted.
+        Burst{"KeyboardLostWithShiftHeld",
+              "!1",
+              {{'D', kShift, 1.0}, {'D', k1, 1.001}, {'O', 0, 1.002}, {'D', k1, 2.0}, {'U', k1, 2.001}}},
+        // Two letters held as the keyboard goes each type once when pressed
+        // again.
+        Burst{"KeyboardLostWithLettersHeld",
+              "abba",
+              {{'D', kA, 1.0}, {'D', kB, 1.001}, {'O', 0, 1.002}, {'D', kB, 2.0}, {'U', kB, 2.001},
+               {'D', kA, 2.002}, {'U', kA, 2.003}}}),
     [](const ::testing::TestParamInfo<Burst>& burst) { return std::string(burst.param.name); });
 
 TEST_F(InputBoxKeyEventsTest, LosingTheKeyboardReleasesEveryKey) {
     handler(testsupport::MakeKeyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LSHIFT), &loop);
     ASSERT_TRUE(g().keyboardManager->IsShiftDown());
+    handler(testsupport::MakeKeyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A), &loop);
+    ASSERT_EQ(box->GetBuffer(), "A");
     handler(testsupport::MakeEvent(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT), &loop);
     EXPECT_FALSE(g().keyboardManager->IsShiftDown());
+    // A letter still held would repeat within these ticks.
+    for (int i = 0; i < 2 * KeyboardManager::kRepeatDelay; ++i) Tick();
+    EXPECT_EQ(box->GetBuffer(), "A");
 }
 
 }  // namespace
